When a change on the look page cannot be written to the settings file, the audience view changes anyway and the page gives no hint that the choice may be lost at the next start. While the page is open, it should itself say that the latest change was not saved and what the operator can do, and stop saying so once a later change on it is saved. notWritten must still be emitted for each failed write.

apply hands the new look to m_view first and then calls m_settings.setValue. If that returns false, the only reaction is emit notWritten(). The page keeps no trace of the failure: its controls show the new choice, the audience view shows it too, and both look the same as after a successful save. Whatever a receiver does with the signal is probably a one-time message. Once that is gone, the operator cannot tell from the page that the settings file still lacks the choice.

I want the page itself to carry that state. A word-wrapped QLabel above the picture instructions fits, because the constructor already builds the page from widgets in one vertical layout. It starts hidden, and apply sets its visibility from the result of each write. Undoing the look in the view after a failed write would be the other obvious answer, but the present comment says that the change deliberately stays, and an operator in the middle of an event is better served by a view that obeys. I also keep notWritten as it is, since the signal is how the rest of the program learns of the failure.

The label needs no new member: it is a direct child of the page with an object name, so apply can find it with findChild. The constructor always creates it, and apply runs only from the controls' change signals, so the lookup has a result whenever it happens. The order inside apply matters. A receiver of notWritten may open a modal message box, and the emit would then not return until the box is closed. Setting the label before the emit means the page is already correct behind such a box.

Take an operator who clears the logo check box while the data folder is read-only. Today setValue returns false, notWritten is emitted, and the page shows nothing more. With the label, written is false, the note becomes visible, and then notWritten is emitted once, as before. If the folder becomes writable and the operator ticks the box again, today nothing on the page marks the recovery. With the label, written is true, the note is hidden and no signal is emitted. Two failures in a row leave the note visible and emit the signal twice. The text can promise that changing any option tries the write again, because apply always writes the whole look.

One limit is worth knowing. SettingsFile keeps a value even when writing fails, so a later successful write of another setting probably saves the look too, while the note stays until the next change on this page. For that reason the text says the look may be lost, not that it will be. A newly built page also starts without the note. A test should use a writer that fails and then succeeds, and check isHidden on the label at construction, after the failure and after the recovery, together with the number of notWritten signals. isHidden is the right check because isVisible stays false while the page itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the options page for the audience view's look. Each control starts from the view's
  * current look. A change to the theme or to any of the four check boxes calls apply. apply builds
  * a whole Look from all five controls, hands it to the view, and writes it to the settings file.
- * If that write fails, it emits notWritten.
+ * If that write fails, it shows a note on the page and emits notWritten; the next write that
+ * succeeds hides the note again.
  */
 #include "look_page.h"
 
@@ -78,6 +79,16 @@
         layout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &LookPage::apply);
     }
+    // Shown by apply for as long as the page's latest change is in the view but could not be
+    // written. It is hidden explicitly, so showing the page does not show it.
+    auto* unsaved = new QLabel(
+        QStringLiteral("最近一次改动已用在大屏幕上，但没能写入设置文件，下次启动时可能丢失。\n"
+                       "请检查数据文件夹能否写入，然后再改动任一选项，就会重新写入。"),
+        this);
+    unsaved->setObjectName(QStringLiteral("Lbl_NotWritten"));
+    unsaved->setWordWrap(true);
+    unsaved->hide();
+    layout->addWidget(unsaved);
     layout->addWidget(files);
     layout->addStretch();
     connect(m_theme, &QComboBox::currentTextChanged, this, &LookPage::apply);
@@ -89,9 +100,15 @@
     const audience::Look look{m_theme->currentText(), m_title->isChecked(), m_logo->isChecked(),
                               m_background->isChecked(), m_prizePictures->isChecked()};
     m_view.setLook(look);
-    // The view has already changed by this point. A failed write only raises notWritten; it does
-    // not undo the change.
-    if (!m_settings.setValue(audience::kLookKey, audience::lookToJson(look))) {
+    // The view has already changed by this point. A failed write does not undo the change; it
+    // shows the page's note and raises notWritten.
+    const bool written = m_settings.setValue(audience::kLookKey, audience::lookToJson(look));
+    // The note is set before the signal, so that it is already right if a receiver opens a
+    // message box and holds up the return from emit.
+    auto* unsaved =
+        findChild<QLabel*>(QStringLiteral("Lbl_NotWritten"), Qt::FindDirectChildrenOnly);
+    unsaved->setVisible(!written);
+    if (!written) {
         emit notWritten();
     }
 }
